ReadNovelties and ReadTotals can report a number that the table does not hold. A number column that comes back empty, or whose text does not start with a number, is read as 0. Text that only starts with a number is cut to that number without a word. A test that expects 0 hours can therefore pass although no 0 was stored. When a number column of NVN or TEV holds something that is not a number, reading it should fail the test with a std::runtime_error naming the table, row and column. Proper numbers, and VALORES as stored text, must read as today.

Both readers get their numbers through the small helper Real, which is a bare call to std::strtod with a null end pointer. That call cannot report failure to us: strtod returns 0 when it finds no number, and with a null second argument nobody learns where it stopped. The comment above the helper even admits that a reader's 0 does not prove that a 0 was stored.

This matters because the readers exist to let a test check what was written. For a test that asserts 0 hours, a missing value and a stored 0 look the same, and the assertion passes in both cases. A fixture reader should not be the place where such a difference disappears, since the test has no other sign that something went wrong.

There is a second and quieter form of the same fault. strtod accepts a number followed by anything, so a text such as "12,5" yields 12. The test then sees a plausible number instead of a 0, which is harder to recognise as a reading fault. Any check I add has to cover the whole text and not only the case where no number is found at all.

Take an NVN row whose HORAS comes back as the empty string, which is how Query hands over a NULL. Today Real("") gives 0, and the NoveltyRow has horas equal to 0. With the new lines, the first row read gives a std::runtime_error with the text "NVN row 1: HORAS is empty or NULL, not a number". If VALOR holds "12,5" in that row instead, today's valor is 12, while the new message is "NVN row 1: VALOR holds '12,5', not a number". A VALOR of "900.0" gives 900 before and after.

The check itself is short. I keep strtod and pass it an end pointer, then require that the text is not empty and that the pointer has reached the end of the text. If strtod finds no number, the pointer stays at the start, so a non-empty text fails the comparison. The empty text needs its own test, because there the start and the end are the same place.

I throw rather than return some marker value. NaN would be the obvious marker, and it would make an equality check fail, but the test output would show only a NaN with no hint of the table or column. It would also be mixed up with a NaN that the column really holds. Query already throws std::runtime_error when the engine refuses a statement, and gtest reports that as a failure of the test, so the readers stay within a contract that their callers already live with.

Another way would be to have the readers return an assertion result, as the insert helpers do. That would change their signatures, and the tests use them as plain expressions such as const auto rows = ReadNovelties(db). An exception leaves those calls exactly as they are.

A useful message has to name the column, and this is where the present layout gets in the way. The readers address values by index, so Real(r[9]) knows nothing of HORAS. I could pass a name next to each index, but then the name, the index and the select list would be three things to keep in step, and a slip would make the error point at the wrong column. The comment in ReadNovelties already warns that the select list, the indexes and the struct's field order have to change together.

So I let a row carry its values under their column names. StoredRow holds the table name, the row's number in reading order and a map from column to text, with Text and Real as the two ways to get a value out. ReadTable builds the select list from the same column names that become the keys of the map. The name in an error is then the name that was selected, and asking for a column that was not selected throws std::out_of_range from the map's at.

StoredRow owns its strings on purpose. The readers loop directly over the result of ReadTable, and the column list they pass is a temporary that does not outlive the evaluation of the loop's range expression. A row that kept a reference or pointer to that list would dangle inside the loop body. Copying a few short strings per row costs nothing that matters in a test.

With lookup by name in place, I fill NoveltyRow and TotalsRow with designated initializers. The tests already build Employee that way, so the language version allows it. The compiler then rejects designators that are out of the struct's order, and each field stands beside the column it comes from. The SQL stays the same in substance: the same columns in the same sequence, NVN ordered by CONSECUTIVO and ID, and TEV ordered by ID.

Some inputs deserve a word. Keeping strtod means that spellings such as "Inf" or "NaN" are still read as numbers, because they are consumed to the end; I do not want to decide in a reader whether such a stored value is acceptable. VALORES in TEV goes through Text and not through Real, so a test keeps its exact stored form, even if that form is not a number. If the process ran under a C locale with a decimal comma, "900.5" would be read as 900 today, and it would raise the error afterwards, which is the more honest result.

The one behaviour that can surprise an existing test is a NULL in CONSECUTIVO, HORAS, VALOR or NUMERO that has so far passed for 0. TempDatabase::Insert gives every column a value, so rows from the fixtures should not cause it, and the program probably writes these columns in full as well. The tests about unwritable values use both readers, so they are the ones to check first. If one of them did depend on a NULL being read as 0, its expectation would be resting on the very fault described here.

A test should pin down four things: a stored 0 still reads as 0, a stored fraction comes back unchanged, a number column with an empty or NULL value throws, and one with trailing text throws. The last two should check that the message contains the table and the column, since that is what makes the failure usable. Whether such values can be planted directly depends on the column types and rules of the schema, which still has to be checked; SQLite is probably the easier back end for it, because it keeps non-numeric text in a numeric column. For TEV, one more case should show that an odd VALORES text is returned as it stands.

@@ -2,20 +2,72 @@
  * Writes and reads a test's table rows through TempDatabase, with numbers crossing as text in both
  * directions. The insert helpers hand back the database's own assertion result, and SeedSalaryRun
  * chains them and stops at the first failure without undoing the rows before it. The readers turn
- * whole tables into structs filled by column position. A further pair makes and drops a trigger
- * that refuses inserts, written in the SQL dialect of the database's back end.
+ * whole tables into structs, taking each value by its column's name, and throw when a number
+ * column holds something that is not a number. A further pair makes and drops a trigger that
+ * refuses inserts, written in the SQL dialect of the database's back end.
  */
 #include "support/fixtures.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace payroll::test {
 namespace {
 
-// Text that does not start with a number, the empty string included, reads as 0, so a reader's 0
-// does not prove that a 0 was stored.
-double Real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// One table row as read back. Its values are looked up by column name, so that an error can say
+// which column it is about. The row owns its strings and may outlive the list of columns.
+class StoredRow {
+ public:
+  // `number` is the row's place in the order of reading, counted from 1.
+  StoredRow(std::string table, std::size_t number, std::map<std::string, std::string> values)
+      : table_(std::move(table)), number_(number), values_(std::move(values)) {}
+
+  // The value as Query gives it, with "" for NULL. Throws std::out_of_range for a column that was
+  // not selected.
+  const std::string& Text(const std::string& column) const { return values_.at(column); }
+
+  // The value as a number. Throws std::runtime_error, as Query does, unless the whole text is a
+  // number, so a 0 means that a 0 was stored.
+  double Real(const std::string& column) const {
+    const std::string& text = Text(column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops quietly at the first character it cannot use, and returns 0 if that is the
+    // very first one. In an empty text the start is also the end, hence the separate test.
+    if (text.empty() || end != text.c_str() + text.size()) {
+      throw std::runtime_error(
+          table_ + " row " + std::to_string(number_) + ": " + column +
+          (text.empty() ? std::string(" is empty or NULL") : " holds '" + text + "'") +
+          ", not a number");
+    }
+    return value;
+  }
+
+ private:
+  std::string table_;
+  std::size_t number_;
+  std::map<std::string, std::string> values_;
+};
+
+// The given columns of every row of `table`, sorted by the SQL list `order_by`.
+std::vector<StoredRow> ReadTable(const TempDatabase& db, const std::string& table,
+                                 const std::vector<std::string>& columns,
+                                 const std::string& order_by) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  std::vector<StoredRow> rows;
+  for (const auto& texts :
+       db.Query("SELECT " + list + " FROM " + table + " ORDER BY " + order_by)) {
+    std::map<std::string, std::string> values;
+    for (std::size_t i = 0; i < columns.size(); ++i) values[columns[i]] = texts.at(i);
+    rows.emplace_back(table, rows.size() + 1, std::move(values));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -68,27 +120,52 @@
 
 std::vector<NoveltyRow> ReadNovelties(const TempDatabase& db) {
   std::vector<NoveltyRow> rows;
-  for (const auto& r : db.Query(
-           "SELECT CONSECUTIVO, TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, ENVIO, EMPLEADO, "
-           "CONCEPTO, HORAS, VALOR, FECHA, REF_1, F_GRABA, REF_2 FROM NVN "
-           "ORDER BY CONSECUTIVO, ID")) {
-    // The braces fill NoveltyRow by position, so the select list, these indexes and the order of
-    // the struct's fields have to change together. Columns 0, 9 and 10 are its numbers.
-    rows.push_back({Real(r[0]), r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], Real(r[9]),
-                    Real(r[10]), r[11], r[12], r[13], r[14]});
+  for (const StoredRow& r :
+       ReadTable(db, "NVN",
+                 {"CONSECUTIVO", "TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "ENVIO",
+                  "EMPLEADO", "CONCEPTO", "HORAS", "VALOR", "FECHA", "REF_1", "F_GRABA", "REF_2"},
+                 "CONSECUTIVO, ID")) {
+    rows.push_back({.consecutivo = r.Real("CONSECUTIVO"),
+                    .tipo_nom = r.Text("TIPO_NOM"),
+                    .clase_nom = r.Text("CLASE_NOM"),
+                    .ano = r.Text("ANO"),
+                    .mes = r.Text("MES"),
+                    .periodo = r.Text("PERIODO"),
+                    .envio = r.Text("ENVIO"),
+                    .empleado = r.Text("EMPLEADO"),
+                    .concepto = r.Text("CONCEPTO"),
+                    .horas = r.Real("HORAS"),
+                    .valor = r.Real("VALOR"),
+                    .fecha = r.Text("FECHA"),
+                    .ref_1 = r.Text("REF_1"),
+                    .f_graba = r.Text("F_GRABA"),
+                    .ref_2 = r.Text("REF_2")});
   }
   return rows;
 }
 
 std::vector<TotalsRow> ReadTotals(const TempDatabase& db) {
   std::vector<TotalsRow> rows;
-  for (const auto& r : db.Query(
-           "SELECT TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, ENVIO, HORAS, VALORES, NUMERO, "
-           "USUARIO, FECHA, HORA, ESTADO FROM TEV ORDER BY ID")) {
-    // HORAS (6) and NUMERO (8) are converted; VALORES (7), between them, is passed on as text so
-    // that a test sees its exact stored form.
-    rows.push_back({r[0], r[1], r[2], r[3], r[4], r[5], Real(r[6]), r[7], Real(r[8]), r[9],
-                    r[10], r[11], r[12]});
+  for (const StoredRow& r :
+       ReadTable(db, "TEV",
+                 {"TIPO_NOM", "CLASE_NOM", "ANO", "MES", "PERIODO", "ENVIO", "HORAS", "VALORES",
+                  "NUMERO", "USUARIO", "FECHA", "HORA", "ESTADO"},
+                 "ID")) {
+    // HORAS and NUMERO are converted; VALORES, between them, is passed on as text so that a test
+    // sees its exact stored form.
+    rows.push_back({.tipo_nom = r.Text("TIPO_NOM"),
+                    .clase_nom = r.Text("CLASE_NOM"),
+                    .ano = r.Text("ANO"),
+                    .mes = r.Text("MES"),
+                    .periodo = r.Text("PERIODO"),
+                    .envio = r.Text("ENVIO"),
+                    .horas = r.Real("HORAS"),
+                    .valores = r.Text("VALORES"),
+                    .numero = r.Real("NUMERO"),
+                    .usuario = r.Text("USUARIO"),
+                    .fecha = r.Text("FECHA"),
+                    .hora = r.Text("HORA"),
+                    .estado = r.Text("ESTADO")});
   }
   return rows;
 }
